Text exported to WMF shows "?" for typographic spaces, hyphens and the minus sign that Windows-1252 lacks, so a label such as "5−3" reads "5?3". These characters should come out as a plain space or hyphen, keeping the label readable. Other unsupported characters should still become "?".

ToWindows1252 starts each character at '?' and overwrites it when the code point is below 0x80, lies between 0xA0 and 0xFF, or is found in High. Anything else stays a question mark. That is right for a letter with no counterpart, but a minus sign U+2212, a non-breaking hyphen U+2011 or a narrow no-break space U+202F has an obvious plain form. Such characters are easily pasted in from word processors and web pages, and a question mark inside a number or between words changes how the text reads.

I put the substitutes in a small helper that returns ' ', '-' or '?', and use its result as the starting value of byte. None of the code points it replaces is below 0x80, between 0xA0 and 0xFF, or in High, so every character that converts exactly today keeps its byte. Adding the substitutes to High would not work, because the index in that table plus 0x80 is itself the output byte. Replacing the characters earlier, in the canvas, would probably also alter EMF text, which goes through ToUtf16 and can hold the real characters.

Each substitute is exactly one byte. The text records take one advance per character, so a longer replacement would put the bytes and advances out of step. For that reason I leave out characters whose natural replacement is several letters. I also leave accented letters outside the code page alone: a test expects U+0100 to give "?", and it still does. The header comment says that a character the code page lacks becomes "?"; it will need a mention of these substitutes separately.

For U"5\u22123" the present lines give "5?3" and the new ones give "5-3". For U"10\u202Fkg" the result goes from "10?kg" to "10 kg". A test should pin both, check the ends of the space range, U+2000 and U+200A, and confirm that U+200B, just past it, remains "?".

@@ -30,6 +30,25 @@
   return out;
 }
 
+// The plain space or hyphen that stands in for a typographic one Windows-1252 lacks; '?' for any
+// other code point. Always one byte, as a text has one advance a character.
+static char PlainSubstitute(char32_t c) {
+  // The spaces of fixed width, from U+2000 (en quad) to U+200A (hair space).
+  if (c >= 0x2000 && c <= 0x200A) return ' ';
+  switch (c) {
+  case 0x202F: // narrow no-break space
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return ' ';
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2212: // minus sign
+    return '-';
+  default:
+    return '?';
+  }
+}
+
 std::string ToWindows1252(std::u32string_view text) {
   // The code points of the bytes 0x80 to 0x9F; 0 where the code page has none.
   static constexpr char16_t High[32] = {
@@ -39,9 +58,9 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    char byte = '?';
+    char byte = PlainSubstitute(c);
     // Code points below 0x80 and from 0xA0 to 0xFF are the same byte; one found at index i of High
-    // becomes 0x80 + i, and any other becomes '?'.
+    // becomes 0x80 + i, and any other keeps its substitute.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       byte = static_cast<char>(c);
     } else {
